StoreScript's published readings give the remembered button and the count as last decremented, so nobody can read which offer the next reward goes to or how many videos each offer still needs. Publish these as `offer` (0 for none) and `left1` to `left7`, so checks can follow the store's real state.

`describe` publishes `videoNo`, which is a raw button number, and `v1` to `v7`, which come from `count(k)`. The header describes `count` as the count of an offer as last decremented, so it is a record of the last counted video and not of what remains. The number that decides a payout is the one `GiveCash` looks up under `keys::storeVideo(k)`, and no reading exposes it. The offer number is also missing: a reader of `videoNo` has to repeat the subtraction of `kFirstStoreButton` by hand.

I add new readings and leave `v1` to `v7` alone, because changing their meaning would break whoever relies on the last decrement. `left1` to `left7` read the progress store at the moment they are asked, so there is no second copy to keep in step. For `offer`, I move the button arithmetic out of `GiveCash` into one small helper that both use. If the reading had its own copy of the formula, it could drift from the offer that is actually paid.

Take offer 1, which by the header's table starts at 2 and restarts at 4. After two counted videos `v1` gives 0, although four more videos are needed; `left1` gives 4. For the buttons, `videoNo_` of 4 gives `k` of 1 in `GiveCash` today, and the helper also returns 1. The initial 0 gives -3 today and is rejected by the range check; the helper returns 0 for it, and `GiveCash` returns on 0. Button 11 gives 8 today and is rejected too, and it also becomes 0. `GiveCash` therefore accepts exactly the same buttons as before.

`left1` to `left7` read 0 when the key has never been written, which is the case on a new save until the panel has started and seeded its counts. `offer` follows the remembered button, so it does not say that a video is playing. A test should pin down `offer` for buttons 0, 3, 4, 10 and 11, and `left1` against `v1` right after a payout, where the two differ.

@@ -16,13 +16,27 @@
 
 namespace gb {
 
+// Button 4 gives offer 1 and button 10 gives offer 7. Any other number, such as the initial
+// videoNo_ of 0, gives 0: no offer.
+static int offerOf(int button) {
+    const int k = button - kFirstStoreButton + 1;
+    return k >= 1 && k <= 7 ? k : 0;
+}
+
 void StoreScript::describe(ClassInfo& c) {
     c.op("VideoClicked", &StoreScript::VideoClicked);
     c.op("GiveCash", &StoreScript::GiveCash);
     c.reading<StoreScript>("videoNo", [](const StoreScript& s) { return Value::of(s.videoNo()); });
-    for (int k = 1; k <= 7; ++k)
+    c.reading<StoreScript>("offer",
+                           [](const StoreScript& s) { return Value::of(offerOf(s.videoNo())); });
+    // v1 … v7 give the last decrement, left1 … left7 the stored counts that decide payouts.
+    for (int k = 1; k <= 7; ++k) {
         c.reading<StoreScript>("v" + std::to_string(k),
                                [k](const StoreScript& s) { return Value::of(s.count(k)); });
+        c.reading<StoreScript>("left" + std::to_string(k), [k](const StoreScript& s) {
+            return Value::of(s.game().store().getInt(keys::storeVideo(k)));
+        });
+    }
     c.shared("GiveReward", &StoreShared::GiveReward);
 }
 
@@ -70,10 +84,8 @@
 }
 
 void StoreScript::GiveCash() {
-    // Button 4 gives offer 1 and button 10 gives offer 7. The initial videoNo_ of 0 gives -3,
-    // which the next line rejects.
-    const int k = videoNo_ - kFirstStoreButton + 1;
-    if (k < 1 || k > 7) return;
+    const int k = offerOf(videoNo_);
+    if (k == 0) return;
     ProgressStore& store = game().store();
     const std::string key = keys::storeVideo(k);
     // Offer 1 starts at 2: the first video stores 1 and returns, the second stores 0, pays 1000
